Some failures in the pets test say too little to act on. When a particle burst is missing or unexpected, the report shows two vector iterators and not the textures the player received. When a sound event carries an unreadable gain, the exception does not say which sound it was or what text it held. When a test asks for a utility the mob's kind does not have, the exception is just the requested name. Make these failures state what was looked for and what was found, so that the cause can be read from the test output. What passes and what fails must stay the same.

Three kinds of failure in these tests lose the information that explains them. The burst checks compare the result of std::find with end() through EXPECT_NE or EXPECT_EQ. The helper sounds() hands the gain text straight to std::stod. The helper entry() throws std::out_of_range with only the requested utility name. Each one detects the problem correctly, but whoever reads the output has to add prints and run the test again to learn what happened.

The burst checks are the worst of the three. GoogleTest has no readable form for a vector iterator, so a failed comparison reports the expressions and some raw bytes. Suppose the cat's first feeding stopped sending movari_particle_green.png. The output would not tell me whether sam received no spawner event at all or one with another texture, and those two cases point to different faults. The list that answers the question is already in a local variable, but it never reaches the report.

I want one predicate that returns a ::testing::AssertionResult, because it works under both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. Streaming the list after each existing comparison would also work, but it would leave the iterator noise in place and repeat the same text three times. Comparing the whole list is not an option: the comment on spawner_textures says that callers search for one texture so that other bursts from the same click do no harm, and I must keep that tolerance. I write ::testing with the leading colons because this file also uses the engine::testing namespace, and the plain name could become ambiguous.

With an empty list and movari_particle_red.png wanted, the present check fails with two equal iterators. The new one fails with "movari_particle_red.png is not among the 0 bursts read: {}". The check after the second feeding is the opposite case, where the green texture must be absent. If it appears there, the message says that it is among the bursts and prints the list. Very long lists are shortened by GoogleTest's printer, but the count in front of the list still gives the true number.

For sounds(), take an event named wildkin_cat_purr whose gain text is empty. Today std::stod throws std::invalid_argument, and its text is chosen by the standard library, typically little more than the function's name. Under the new lines the exception reads: sound "wildkin_cat_purr" has no readable gain: "". I catch std::logic_error because it is the base of both exceptions std::stod documents, std::invalid_argument and std::out_of_range, so a gain too large for a double is explained in the same way. The helper then throws std::runtime_error, which is a different type from before. That should matter to nobody, since the exception is meant to end the test and not to be handled.

I do not want to replace an unreadable gain with 0 or skip the event. A gain of 0 could satisfy a check that expects a silent purr, and a skipped event could satisfy a check that expects no sound. Throwing keeps the failure where the bad data is read. I also leave std::stod's rules for what counts as a number alone, so any text it accepts today gives the same value.

In entry(), a misspelt name such as "wildkin:folow_player" asked of a wolf produces an exception whose whole text is that name. The new text starts with the kind, taken from the name that registration sets in MobDef, then gives the requested utility and then the utilities in the stack. That separates a typing mistake from a utility that was dropped from the kind or was never part of it. The type stays std::out_of_range. The names are gathered only after the search has failed, so a successful lookup does no extra work.

The values checked do not change: the green texture is required after the first feeding and refused after the second, and the red one is required after bob's punch. Each burst list is still read at the same point, which matters because the reads probably consume the queued events. The comments on sounds() and entry() have to describe the new messages. I see no need for tests of the message texts themselves, because they serve a person reading a failure, and fixing their wording would only make them harder to improve.

@@ -65,12 +65,19 @@
 };
 
 // Reading takes the waiting sound events away. The tests depend on this: a bare sounds(sam) before
-// a click throws older sounds out, so that what is read afterwards belongs to the click. std::stod
-// throws if an event carries no readable gain.
+// a click throws older sounds out, so that what is read afterwards belongs to the click. An event
+// without a readable gain throws, and the message gives the sound's name and the text found.
 std::vector<Heard> sounds(TestPlayer& p) {
   std::vector<Heard> out;
-  for (const engine::PlayerEvent& e : p.events("sound"))
-    out.push_back({e.get("name"), std::stod(e.get("gain"))});
+  for (const engine::PlayerEvent& e : p.events("sound")) {
+    const std::string name = e.get("name");
+    const std::string gain = e.get("gain");
+    try {
+      out.push_back({name, std::stod(gain)});
+    } catch (const std::logic_error&) {  // not a number, or one too large for a double
+      throw std::runtime_error("sound \"" + name + "\" has no readable gain: \"" + gain + "\"");
+    }
+  }
   return out;
 }
 
@@ -90,6 +97,17 @@
   std::vector<std::string> out;
   for (const engine::PlayerEvent& e : p.events("particlespawner")) out.push_back(e.get("texture"));
   return out;
+}
+
+// Tells whether one texture is among those read by spawner_textures(). The result carries the list
+// with it, so a failed check shows what the player received. It serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult shows_burst(const std::vector<std::string>& textures,
+                                       const std::string& wanted) {
+  const bool found = std::find(textures.begin(), textures.end(), wanted) != textures.end();
+  return ::testing::AssertionResult(found)
+         << wanted << (found ? " is" : " is not") << " among the " << textures.size()
+         << " bursts read: " << ::testing::PrintToString(textures);
 }
 
 // The clicker steps beside the pet (which may have wandered) and right-clicks it.
@@ -117,11 +135,14 @@
 
 // Finds the first entry of that name in the kind's own stack and returns a reference into the
 // definition. A name the kind does not have throws, so a misspelt utility fails the test instead
-// of looking like a score of 0.
+// of looking like a score of 0. The message names the kind and the utilities it does have.
 const movari::UtilityStackEntry& entry(Mob& m, const std::string& utility) {
   for (const auto& e : m.def().utility_stack)
     if (e.utility == utility) return e;
-  throw std::out_of_range(utility);
+  std::vector<std::string> known;
+  for (const auto& e : m.def().utility_stack) known.push_back(e.utility);
+  throw std::out_of_range(m.def().name + " has no utility \"" + utility + "\" in its stack: " +
+                          ::testing::PrintToString(known));
 }
 
 // Asks a single entry for its score at once. The entry's step delay, the scores of its rivals and
@@ -272,16 +293,14 @@
   // The point just gained starts a wait of 60 s, and until it has run out further food brings no
   // trust.
   EXPECT_EQ(m.recall("trust_cooldown"), engine::Value(60));
-  const auto first = spawner_textures(sam);
-  EXPECT_NE(std::find(first.begin(), first.end(), "movari_particle_green.png"), first.end());
+  EXPECT_TRUE(shows_burst(spawner_textures(sam), "movari_particle_green.png"));
 
   // A second feeding within the minute heals but gains nothing and shows no green burst.
   sc.s.step(30);
   sam.events();
   click(sam, cat);
   EXPECT_EQ(trust(), engine::Value(1));
-  const auto second = spawner_textures(sam);
-  EXPECT_EQ(std::find(second.begin(), second.end(), "movari_particle_green.png"), second.end());
+  EXPECT_FALSE(shows_burst(spawner_textures(sam), "movari_particle_green.png"));
 
   // Spaced feedings: one point each, up to ten. The fifth feeding of all made sam the owner.
   for (int i = 0; i < 10; ++i) {
@@ -412,8 +431,7 @@
   // Bob has no entry yet, so his first punch only creates one.
   bob.set_pos(cat.get_pos() + Vec3{1, 0.5, 0}).punch(cat);
   EXPECT_EQ(m.recall("trust").get("bob"), engine::Value(0));  // not -1
-  const auto bursts = spawner_textures(bob);
-  EXPECT_NE(std::find(bursts.begin(), bursts.end(), "movari_particle_red.png"), bursts.end());
+  EXPECT_TRUE(shows_burst(spawner_textures(bob), "movari_particle_red.png"));
   EXPECT_LT(m.hp, 10);
 
   for (int i = 0; i < 2; ++i) {
